In the history list, text that does not fit can become unreachable. After a font or style change, the horizontal range forgets the lines already there, so the end of a long line cannot be scrolled to. When larger rows or a smaller list leave room for fewer lines, the current line can drop out of view. Left and Right do nothing.

Keep long lines reachable and a visible current line visible through such changes. Let Left and Right scroll sideways, with Ctrl going to the current line's start or end. Scrolling to a line must not leave it blank because the view is too far right.

The history list has two limits on what can be reached: the horizontal range, which comes from `widest_`, and the vertical range, which comes from the number of whole rows shown. Both are computed correctly while lines are being appended, but they go wrong when something else changes. The keyboard gives no way along a long line either. I treat these as one problem, because in each case there is text in the list that the user cannot get to, or loses sight of.

The clearest defect is in `changeEvent`. On `FontChange` and `StyleChange` it sets `rowHeight_`, `widest_` and `longest_` to zero and then calls the base class. Zeroing `rowHeight_` is fine if that value is computed again on demand, which is what `rowHeight()` probably does. Nothing computes `widest_` again for the lines already in the list, because the only measuring happens in `rowsInserted`, and only for the rows from `start` to `end`.

Take a viewport 300 pixels wide and a widest line of 900 pixels. The horizontal range is `qMax(0, 900 - 300)`, so the bar runs from 0 to 600. After a font change `widest_` is 0, and the next `updateGeometries` gives `qMax(0, 0 - 300)`, which is 0. The last 600 pixels of that line can no longer be reached. The next line added is measured, since `longest_` is 0 too, but that only helps as far as the new line happens to be wide.

The fix is to measure the existing lines again with the new font. I want to keep the present rule that a line is measured only if it has more characters than any line before it, because the comment in `rowsInserted` gives a sound reason: measuring a line costs as much as drawing it. So I move the rule into a small function, `extended`, which both places call. `rowsInserted` continues from the current `longest_` and `widest_`, while `changeEvent` starts from an empty `Reach` and covers all rows. The result is the width the list would have if every line had been added under the new font.

The alternative is to scale the old `widest_` by the ratio of the font heights. That is cheaper but wrong as soon as the new font has other proportions, and a style change can alter margins without touching the font at all. Measuring every line without the character rule would be more exact, but in a long game it would cost a full layout of the history. The rule keeps its known weakness: a line with fewer but wider characters may go unmeasured. I leave that as it is.

I also stop zeroing `widest_` before the base class handles the event. If the base class refreshes the geometry during its own handling, a zero width would collapse the range for a moment and throw the horizontal position back to 0. Afterwards `changeEvent` calls `updateGeometries` itself, because the ranges depend on the values just measured. It then updates the whole viewport. That update is needed because `scrollContentsBy` moves existing pixels by multiples of the row height, and pixels drawn at the old height are useless after a font change.

The vertical side shows up in `updateGeometries`. It sets a new range but leaves the value alone unless the range forces it down. Suppose there are 100 lines, the viewport is 200 pixels high and rows are 20 pixels high. Ten rows fit, the maximum is 90, and at value 90 the newest line, row 99, is at the bottom. If rows grow to 40 pixels, five fit and the maximum becomes 95, but the value stays 90. Rows 90 to 94 are shown and the current line has gone. Halving the height of the viewport gives the same numbers.

The bar already holds what I need to decide whether the current line was in view. Its page step is the number of whole rows shown when the geometry was last computed, so the test is `row >= value` and `row < value + pageStep`, taken before the page step is overwritten. If it holds, the value is bounded between `row - wholeRowsShown() + 1` and `row`. In the example that is `qBound(95, 90, 99)`, which is 95, and row 99 is back at the bottom. If the user has scrolled away from the current line, the test fails and the position is left to the range as before.

I considered another rule, namely that a list at its maximum stays at its maximum. It misbehaves when everything fits: the value is 0 and the maximum is 0, so shrinking the list would jump to the end even if the user has selected the first line. Following the current line covers the usual case, since `append` makes the newest line current, and it also respects a line the user has picked. When the list is empty or has no current index, the row is -1 and the test fails, because the bar's value is never below 0.

For the keyboard, `moveCursor` ignores its modifiers, and `MoveLeft` and `MoveRight` fall to the `default` case, so nothing happens beyond returning the same row. I let them move the horizontal bar by its single step, which is what `updateGeometries` sets to one row height. With a 20-pixel row, Right takes the bar from 0 to 20, and `setValue` bounds it at either end. With Ctrl, Left goes to 0 and Right puts the end of the current line at the right edge: for the 900-pixel line that is 600. The row returned is unchanged, so the selection stays, and the key event probably travels on to the parent widget just as it does now.

Ctrl+Right uses the width of the current line and not `widest_`. Going to the bar's maximum would be simpler, but on a short line it would show an empty row, which is the opposite of what the user asks for. If the current line fits the viewport, `lineEnd` gives 0. The cost is one measurement per key press, which is small enough not to need caching.

Being able to scroll sideways from the keyboard makes one existing gap in `scrollTo` more noticeable, because it only looks at the vertical bar. With the view at 600, pressing Up to reach a line 200 pixels wide would select a row whose text lies entirely to the left. So `scrollTo` now checks whether the line ends at or before the horizontal value, and if so moves back until the end of the line is in view, which is 0 here. A line that still has some text in view leaves the horizontal position alone, and at value 0 nothing is measured at all. I set the vertical value directly in `updateGeometries` so that a mere resize does not trigger this sideways correction.

The existing tests scroll to row 0 and compare `indexAt` with `visualRect`, and the accessibility code takes its rectangles from `visualRect`. The vertical branches of `scrollTo` stay as they are, and the signatures do not change. None of these callers depends on the horizontal position snapping to 0 after a font change, as far as I know.

A test should append a line wider than the viewport, enlarge the font, and check that the horizontal maximum is still above 0. A second should shrink a list that shows its newest line and check that the line is still inside the viewport, and then repeat this after scrolling to the top, where the view has to stay at row 0. A third should press Right and Ctrl+Right and check the bar's value together with an unchanged `currentRow()`. It should then move to a short line and check that the bar returns far enough to show it.

@@ -10,6 +10,42 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// How far the lines measured so far go sideways: the most characters in one
+// of them, and the most pixels.
+struct Reach {
+    qsizetype characters = 0;
+    int pixels = 0;
+};
+
+// The reach once the lines [first, last] are counted in too. Measuring a line
+// costs as much as drawing it, so only a line with more characters than any
+// before it is measured; the rest of a game's lines are alike.
+template <typename WidthOf>
+Reach extended(Reach reach, const QStringList& lines, int first, int last, const WidthOf& widthOf)
+{
+    for (int row = first; row <= last; ++row) {
+        if (lines.at(row).size() <= reach.characters) continue;
+        reach.characters = lines.at(row).size();
+        reach.pixels = qMax(reach.pixels, widthOf(row));
+    }
+    return reach;
+}
+
+// Where the sideways bar stands when a line of this width ends at the right
+// edge of the view; a line that fits is shown from its start. The bar's page
+// step is the width of the view.
+int lineEnd(const QScrollBar& bar, int lineWidth) { return qMax(0, lineWidth - bar.pageStep()); }
+
+// Where a sideways key takes the bar: one step, or the whole way to the start
+// or the end of the current line.
+int sidewaysTarget(const QScrollBar& bar, bool right, bool wholeWay, int lineWidth)
+{
+    if (wholeWay) return right ? lineEnd(bar, lineWidth) : 0;
+    return bar.value() + (right ? bar.singleStep() : -bar.singleStep());
+}
+} // namespace
 
 int HistoryList::Lines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines.size()); }
 
@@ -125,6 +161,15 @@
         bar->setValue(row);
     else if (row >= bar->value() + shown)
         bar->setValue(row - shown + 1);
+
+    // A line that ends left of the view would show as an empty row: go back
+    // until its end is in view. A line with any text in view stays put.
+    QScrollBar* sideways = horizontalScrollBar();
+    if (sideways->value() == 0) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int lineWidth = itemDelegate()->sizeHint(option, index).width();
+    if (lineWidth <= sideways->value()) sideways->setValue(lineEnd(*sideways, lineWidth));
 }
 
 QModelIndex HistoryList::indexAt(const QPoint& point) const
@@ -134,7 +179,7 @@
     return model_.index(y / rowHeight());
 }
 
-QModelIndex HistoryList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex HistoryList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (count() == 0) return {};
     const int page = wholeRowsShown();
@@ -160,6 +205,17 @@
     case MoveEnd:
         row = count() - 1;
         break;
+    case MoveLeft:
+    case MoveRight: {
+        // The current line stays; the view moves along it.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int lineWidth = itemDelegate()->sizeHint(option, model_.index(row)).width();
+        const bool wholeWay = modifiers.testFlag(Qt::ControlModifier);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(sidewaysTarget(*bar, cursorAction == MoveRight, wholeWay, lineWidth));
+        break;
+    }
     default:
         break;
     }
@@ -195,9 +251,15 @@
 {
     const int h = rowHeight();
     QScrollBar* v = verticalScrollBar();
+    // Until it is set anew, the page step tells how many rows were shown
+    // before the list or its rows changed size.
+    const int row = currentRow();
+    const bool currentShown = row >= v->value() && row < v->value() + v->pageStep();
     v->setSingleStep(1);
     v->setPageStep(wholeRowsShown());
     v->setRange(0, qMax(0, count() - wholeRowsShown()));
+    // With room for fewer rows, a current line that was in view stays there.
+    if (currentShown) v->setValue(qBound(row - wholeRowsShown() + 1, v->value(), row));
     QScrollBar* hb = horizontalScrollBar();
     hb->setSingleStep(h);
     hb->setPageStep(viewport()->width());
@@ -210,16 +272,13 @@
 void HistoryList::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // The sideways scroll bar follows the longest line. Measuring a line
-    // costs as much as drawing it, so only a line with more characters than
-    // any before it is measured; the rest of a game's lines are alike.
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    for (int row = start; row <= end; ++row) {
-        if (model_.lines.at(row).size() <= longest_) continue;
-        longest_ = model_.lines.at(row).size();
-        widest_ = qMax(widest_, itemDelegate()->sizeHint(option, model_.index(row)).width());
-    }
+    // The sideways scroll bar follows the longest line.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto widthOf = [&](int row) { return itemDelegate()->sizeHint(option, model_.index(row)).width(); };
+    const Reach reach = extended(Reach{longest_, widest_}, model_.lines, start, end, widthOf);
+    longest_ = reach.characters;
+    widest_ = reach.pixels;
     const QRect shown = rowsRect(start, end) & viewport()->rect();
     if (!shown.isEmpty()) viewport()->update(shown);
     if (!showPending_) {
@@ -240,12 +299,22 @@
 
 void HistoryList::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
-        rowHeight_ = 0;
-        widest_ = 0;
-        longest_ = 0;
-    }
+    const bool linesChangeSize = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (linesChangeSize) rowHeight_ = 0;
     QAbstractItemView::changeEvent(e);
+    if (!linesChangeSize) return;
+    // The lines already here are as wide as the new font makes them. They are
+    // measured by the same rule as when they were added, so that a long
+    // game's history is not laid out whole.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto widthOf = [&](int row) { return itemDelegate()->sizeHint(option, model_.index(row)).width(); };
+    const Reach reach = extended(Reach(), model_.lines, 0, count() - 1, widthOf);
+    longest_ = reach.characters;
+    widest_ = reach.pixels;
+    updateGeometries();
+    // Whatever scrolling moved was drawn at the old size.
+    viewport()->update();
 }
 
 void HistoryList::paintEvent(QPaintEvent* e)
